Some CVT tests pass without testing what they state. The portrait test uses a size whose sync is ten lines whichever cell width the ratios are compared against. The refused-clock test promises that the block stays as it was, but looks at only one or two of its fields. Modes short enough to need the minimum vertical blanking, normal or reduced, are not covered, and a failing table row does not say whether it was double scanned. Please make the tests really prove these points, so that a regression in the timing code fails visibly. Keep every existing check.

The weakness here is in the tests' own logic. Several cases state a rule of the timing code and then check something that would hold even if the rule were broken. The library itself needs no change. What has to change is the choice of inputs and how much of the result is compared.

The portrait case is the clearest example. Its comment says that a portrait size is compared against half-width cells, and it uses 480 x 640, which matches no ratio. Every ratio that CVT names is wider than it is tall, so with full-width cells no portrait size of 32 lines or more can ever match. For 480 x 640 at 4:3, the width to match is 848 with 8-pixel cells and 424 with 4-pixel cells, and 480 equals neither. The other ratios miss as well, so ten lines come out either way and the half-width rule is not tested.

To test it, I need portrait sizes that match only when the cells are halved. 320 x 480 is one: 480 lines at 4:3 give 80 cells, which is 640 pixels with full cells and 320 with half cells. With half-width cells the sync is 4 lines, and with full-width cells it would be 10. In the same way 320 x 360 matches 16:9 and gets 5 lines, 320 x 400 matches 16:10 and gets 6, and 400 x 640 matches 5:4 and gets 7.

I run each of these sizes both with and without PXM_CVT_DOUBLESCAN. Narrow, tall sizes usually appear as double-scanned modes, so an implementation could tie the half-width cells to that flag instead of to the shape and still look right. The stated rule speaks of portrait sizes only, so the sync width has to be the same in both runs. I keep the 480 x 640 case, because a portrait size without a match is still worth having, and I reword its comment so that it claims only what it shows.

The refused-clock test has a different problem. After the first refusal it compares only HorizontalTotal with 1234, and after the second it compares HorizontalTotal and PixelClock. If the code stored the sync positions or Flags before asking the BIOS for the clock, and then returned the error, the test would still pass. The declaration in cvt.h promises that crtc is unchanged on a refusal, so the whole 59-byte record is what should be compared.

A block that is mostly zero is also a poor starting point, because a field wrongly cleared to zero looks untouched. I therefore want a block in which each byte has its own nonzero value, 1 to 59, compared byte for byte after the call. That catches stored timings and cleared fields alike, including the reserved bytes. The record is byte-packed, so there is no padding to disturb such a comparison. The existing checks on the 1234 block stay beside it.

The refusal should not depend on the kind of timing either. I repeat it for no flags, double scan and interlace, each with normal and reduced blanking, because any of those paths might write early. Both refusals get this treatment: mode 0x1FF with 0x301, and the VBE 2.0 BIOS with 0x34F. One helper that takes the mode and the expected error serves both, and its trace names the combination that failed.

The third gap is the minimum vertical blanking. CVT derives the blanking from a duration, but raises it when a short mode would get too few lines. The reduced rows at 60 Hz near the end of the table have 800, 1080 and 1200 lines, and there the duration wins easily: 1280 x 800 needs 23 lines against a minimum of 15. The tests therefore need shorter modes, one for each kind of blanking.

For normal blanking I take 320 x 200 at 60 Hz. The line period is 967000 / 12180, about 79.392 us, so 550 us gives 7 lines of sync and back porch. The size is 16:10 with a 6-line sync, and the 3-line minimum back porch raises the 7 to 9. The vertical total is then 200 + 9 + 3 = 212, where without the minimum it would be 210. With a horizontal total of 400 and a 5 MHz clock the refresh field is 5896, and it would be 5952 if the minimum were ignored.

For reduced blanking I take 640 x 400 at 60 Hz. The line period is about 40.517 us, so 460 us gives 12 lines, while the minimum is 3 + 6 + 6 = 15. The vertical total becomes 415 instead of 412. The clock is 19.75 MHz in both cases, so only the vertical total and the refresh of 5948 reveal the rule. That is a good reason to compare the full timing, and to write both examples out as literal numbers that do not rest on the reference calculation.

The table gets a few rows too, so that the reference calculation is exercised on the same ground: 320 x 200 at 50 Hz, 512 x 384 with reduced blanking, and the plain 320 x 480 and 320 x 400 sizes. The trace currently names reduced blanking and margins but not double scan. With 320 x 480 present in both forms, two different rows would print the same label, so the trace has to name double scan as well.

One thing deserves care: the code under test is floating point, and a quotient very close to a whole number could round either way. The new clocks stay clear of that. 320 x 200 at 60 Hz gives about 20.15 quarter-megahertz steps, 640 x 400 gives 79.68 and 512 x 384 gives 64.03. The introductory comment speaks of two worked examples, which stops being true, so it loses the number.

@@ -1,4 +1,4 @@
-// CVT timings on the virtual VESA BIOS (which makes any pixel clock asked for): the two
+// CVT timings on the virtual VESA BIOS (which makes any pixel clock asked for): the
 // worked examples line by line, and a table of sizes and rates checked against the CVT
 // formulas worked out here in exact integer arithmetic (every floor of a ratio of whole
 // numbers), not by the floating-point code under test.
@@ -100,6 +100,29 @@
     EXPECT_EQ(+c.Flags, t.flags);
 }
 
+// A block with a different value in every byte, none of them 0, so that any store shows.
+vbe_CRTCInfoBlock filled_block() {
+    vbe_CRTCInfoBlock c = {};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&c);
+    for (size_t i = 0; i < sizeof c; i++) bytes[i] = uint8_t(i + 1);
+    return c;
+}
+
+std::string block_bytes(const vbe_CRTCInfoBlock& c) {
+    return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+// Every kind of timing for `mode` ends in `error` and leaves the whole block alone.
+void expect_refused(uint32_t mode, uint32_t error) {
+    for (uint32_t flags : {0u, PXM_CVT_DOUBLESCAN, PXM_CVT_INTERLACE})
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + (reduced ? " reduced" : ""));
+            vbe_CRTCInfoBlock c = filled_block();
+            EXPECT_EQ(pxm_cvt_timings(&c, mode, 640, 480, 60, flags, reduced, false), error);
+            EXPECT_EQ(block_bytes(c), block_bytes(filled_block()));
+        }
+}
+
 }  // namespace
 
 // 640 x 480 at 60 Hz: vsync 4, line period 33.368 us, sync + back porch 17 lines, duty
@@ -121,6 +144,24 @@
     vbe_CRTCInfoBlock c = {};
     ASSERT_EQ(cvt(&c, 320, 400, 60, PXM_CVT_DOUBLESCAN), 0u);
     const timing_t expected = {400, 328, 360, 417, 403, 409, 40, 5995, 0x05};
+    expect_timing(c, expected);
+}
+
+// 320 x 200 at 60 Hz: vsync 6, line period 79.392 us, sync + back porch 7 lines by the
+// 550 us, raised to 9 by the shortest back porch of 3; clock 5 MHz.
+TEST_F(CvtTest, ShortModeKeepsTheShortestBackPorch) {
+    vbe_CRTCInfoBlock c = {};
+    ASSERT_EQ(cvt(&c, 320, 200, 60, 0), 0u);
+    const timing_t expected = {400, 328, 360, 212, 203, 209, 20, 5896, 0x04};
+    expect_timing(c, expected);
+}
+
+// 640 x 400 at 60 Hz, reduced: vsync 6, line period 40.517 us, blanking 12 lines by the
+// 460 us, raised to 3 + 6 + 6 = 15; clock 19.75 MHz.
+TEST_F(CvtTest, ShortReducedModeKeepsTheShortestBlanking) {
+    vbe_CRTCInfoBlock c = {};
+    ASSERT_EQ(cvt(&c, 640, 400, 60, 0, true), 0u);
+    const timing_t expected = {800, 688, 720, 415, 403, 409, 79, 5948, 0x08};
     expect_timing(c, expected);
 }
 
@@ -141,10 +182,14 @@
         {1920, 1200, 60, true, false, false}, {1280, 800, 60, true, false, false},
         {1920, 1080, 60, true, false, false}, {640, 480, 60, false, true, false},
         {1024, 768, 60, false, true, false},  {1280, 1024, 75, true, true, false},
+        // Short modes, at the minimum blanking; portrait sizes without double scan.
+        {320, 200, 50, false, false, false},  {512, 384, 60, true, false, false},
+        {320, 480, 60, false, false, false},  {320, 400, 60, false, false, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.v) + "@" + std::to_string(c.rate) +
-                     (c.reduced ? " reduced" : "") + (c.margins ? " margins" : ""));
+                     (c.reduced ? " reduced" : "") + (c.margins ? " margins" : "") +
+                     (c.double_scan ? " double scan" : ""));
         vbe_CRTCInfoBlock crtc = {};
         ASSERT_EQ(cvt(&crtc, c.h, c.v, float(c.rate), c.double_scan ? PXM_CVT_DOUBLESCAN : 0, c.reduced, c.margins),
                   0u);
@@ -152,7 +197,24 @@
     }
 }
 
-// A portrait size compares against half-width cells: 480 x 640 matches no ratio.
+// A portrait size compares against half-width cells, double scan or not: each of these
+// matches one ratio, and none would against full-width cells (ten lines then).
+TEST_F(CvtTest, PortraitSizeMatchesHalfWidthCells) {
+    const struct {
+        uint32_t h, v;
+        int lines;
+    } sizes[] = {{320, 480, 4}, {320, 360, 5}, {320, 400, 6}, {400, 640, 7}};
+    for (auto s : sizes)
+        for (uint32_t flags : {0u, PXM_CVT_DOUBLESCAN}) {
+            SCOPED_TRACE(std::to_string(s.h) + "x" + std::to_string(s.v) + " flags " + std::to_string(flags));
+            vbe_CRTCInfoBlock c = {};
+            ASSERT_EQ(cvt(&c, s.h, s.v, 60, flags), 0u);
+            EXPECT_EQ(+c.VerticalSyncEnd - c.VerticalSyncStart, s.lines);
+            EXPECT_EQ(sync_lines(s.h, s.v), uint64_t(s.lines));
+        }
+}
+
+// 480 x 640 matches no ratio, against half-width cells either.
 TEST_F(CvtTest, PortraitSizeGetsATenLineSync) {
     vbe_CRTCInfoBlock c = {};
     ASSERT_EQ(cvt(&c, 480, 640, 60, 0), 0u);
@@ -180,9 +242,11 @@
     c.HorizontalTotal = 1234;
     EXPECT_EQ(pxm_cvt_timings(&c, 0x1FF, 640, 480, 60, 0, false, false), 0x301u);
     EXPECT_EQ(+c.HorizontalTotal, 1234);
+    expect_refused(0x1FF, 0x301);
     done();
     boot_with("vbe=2.0");
     init(0);
+    expect_refused(0x101, 0x34F);
     EXPECT_EQ(cvt(&c, 640, 480, 60, 0), 0x34Fu);
     EXPECT_EQ(+c.HorizontalTotal, 1234);
     EXPECT_EQ(+c.PixelClock, 0u);
